Help works well only from the main window. If the density prompt, the search window or the Find dialog has the focus, the help opens without a topic, and pressing F1 there is not answered by those windows themselves. F1 in any of these three should open the help at the section for the main window's label that leads to that window. Closing the help should then return the keyboard to the control it was asked from, if that is still on screen. A look at the help between the prompt or search window and the main window should still count as coming back from that window.

The gap starts in open_help. It takes the focused widget and walks main_binder_.bound() to find the control that is that widget or contains it, and it asks reference::HelpTopicFor about that control's object name. Only the main window's binder is walked. The prompt is built over density_binder_ and the search window over search_binder_, while the Find dialog is created directly and is bound by neither. For a focused widget in any of these three windows the walk matches nothing, so topic stays an empty QString and show_topic receives it.

The second half of the gap is the key itself. F1 belongs to the main window's menu, and the places that create the three side windows attach nothing that answers it. Unless the window system or Qt happens to pass the shortcut on to the parent window, a user who is puzzled by the prompt has to go back to the main window first. By then the focus has moved, and the help describes something else.

I consider asking HelpTopicFor about the focused control in the side window by its own name. Its other arguments are the main window's category and dictionary mode, so its names are probably those of the main window, and a prompt field could share a name with an unrelated control there. That would open the wrong section, which is worse than opening none. The main window already has a control that stands for each side window: Label1 leads to the prompt and Label4 leads to the search. Their names go through the same lookup as any other.

So open_help first looks at the window of the focused widget. If that is density_, the control is f.Label1.name(). If it is search_ or find_, the control is f.Label4.name(). Otherwise the existing walk decides, moved into a small helper called FocusedControl. The helper keeps the binding order and lets the last match win, as the present loop does, so a control inside a bound panel is still chosen the way it is today.

Two examples show the difference. With the focus in a field of the prompt, the present lines leave topic empty. The new lines call HelpTopicFor with "Label1", the current category and the mode. With the focus in the main window's Text1, the present lines ask about "Text1", and the new lines do the same. With no focused widget at all, both leave topic empty. Whether the help text has a good section for Label1 and Label4 still has to be checked against HelpTopicFor; if it returns an empty string, the help opens as it does now.

For the key I prefer an event filter to a QShortcut on each window. If a side window is a tool window, Qt lets the parent's shortcuts work while it is active. A second shortcut for F1 would then be ambiguous with the menu's, and neither would fire. A filter that looks at KeyPress avoids this: if the menu's shortcut takes the key, the filter never receives it, and the menu's request should still arrive in open_help, which now recognises the side window.

The filter, HelpKey, sits on the window and not on each field. Qt offers an unhandled key press to the parents of the focused widget up to its window, so a line edit or a list that ignores F1 passes it on. Only plain F1 is taken; with Shift or another modifier the filter returns false and the event goes on as before. Auto-repeat is swallowed without a second call, so holding the key down asks for the help once.

HelpKey is a child of the window it watches, so it lives exactly as long as that window. This matters most for the search window, which is built anew in each open_search and therefore needs a new filter each time. The prompt and the Find dialog get theirs inside the branches that create them, so repeated calls to density_window or open_find do not stack filters and F1 does not open the help twice.

Opening the help from a side window creates a new question: where the keyboard goes when the help closes. The help window's parent is the main window, so the window system would probably activate that one and leave the user outside the prompt they were filling in. HelpReturn covers this. It remembers the control, and when the help hides it activates that control's window and gives the control the focus. FocusReturn already serves the prompt, but it holds a main_ pointer of its own and is tied to that one window, so I leave it alone.

The return must follow the last request. If the user presses F1 in the prompt, leaves the help open and then presses F1 in the Find dialog, only the Find dialog should get the keyboard back. Arm therefore deletes an earlier HelpReturn, found by its object name among the help window's direct children, before it makes a new one. A request from the main window passes nullptr, which removes any old target, so closing the help is then left to the window system. A request made while the help itself has the focus changes nothing, because the control that opened it is still the right one.

The remembered control may be gone or hidden by the time the help closes: the search window can be closed, or the prompt answered. The QPointer and the isVisible() check cover both cases, and then no focus is moved. Spontaneous hide events are skipped, because they come from the window system when a window is minimised, and the user has not finished with the help at that point.

window_focused needs one matching change. Today came_from_own_window_ is recomputed for every non-null window, and the help is neither density_ nor search_. Going from the prompt to the help sets it to false, and moving on to the main window then looks like a return from somewhere unrelated, so Activate is probably skipped. With the new check the help leaves the flag as it was. Prompt, help, main keeps true, while main, help, main keeps the false that the main window had set.

One effect of that is worth watching. If a window manager briefly activates the main window while the help is closing, before the prompt gets the focus back, the flag is still true and Activate may run once more. That is the same thing that happens when a user clicks from the prompt to the main window and back, so I accept it. The alternative would lose a real return whenever the user looks at the help in between.

A test should send F1 to a field of each of the three windows and check that help_window() exists and is visible. It should then hide the help and check that the focus is on the field again. Further cases are a second request from another side window, a side window closed before the help, and a request from the main window after one from the prompt, which must not send the focus to the prompt. The section opened for a control in the main window should be pinned as well, since that lookup is the part being moved.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -49,6 +50,71 @@
     QPointer<QWidget> main_;
     QPointer<QWidget> from_;
 };
+
+// F1 in a side window (the prompt, the search window, Find) opens the help: the menu's F1
+// belongs to the main window. The key arrives here from whichever control of the window has
+// the focus, once that control has left it alone.
+class HelpKey : public QObject {
+public:
+    HelpKey(QWidget* window, std::function<void()> open) : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        // A key held down asks once.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// The help window hands the keyboard back to the side window's control it was asked from when
+// it closes. The last request counts: one from elsewhere ends what an earlier one set up.
+class HelpReturn : public QObject {
+public:
+    // from is the control in a side window, or nullptr to leave the focus to the window system.
+    static void Arm(QWidget* help, QWidget* from) {
+        delete help->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (from != nullptr) new HelpReturn(help, from);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide is the window system's (a minimised window): the help is still open.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        QWidget* from = from_;
+        from_ = nullptr;
+        if (from != nullptr && from->isVisible()) {
+            from->activateWindow();
+            from->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    HelpReturn(QWidget* help, QWidget* from) : QObject(help), from_(from) {
+        setObjectName(Name());
+        help->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("helpReturn"); }
+
+    QPointer<QWidget> from_;
+};
+
+// The name of the control of binder that focused is or lies in; empty when there is none.
+std::string FocusedControl(const Binder& binder, const QWidget* focused) {
+    std::string name;
+    if (focused == nullptr) return name;
+    for (const Binder::Bound& b : binder.bound())
+        if (b.widget != nullptr && (b.widget == focused || b.widget->isAncestorOf(focused)))
+            name = b.widget->objectName().toStdString();
+    return name;
+}
 
 }  // namespace
 
@@ -104,6 +170,7 @@
     if (density_ == nullptr) {
         density_ = BuildDensityWindow(app_.prompt(), density_binder_, main_.get(), app_.data_folder(), hint_watch_);
         new FocusReturn(density_, main_.get());
+        new HelpKey(density_, [this] { open_help(); });
     }
     return density_;
 }
@@ -229,6 +296,7 @@
 void View::open_find() {
     if (!find_) {
         find_ = new FindDialog(app_, main_.get());
+        new HelpKey(find_, [this] { open_help(); });
         QObject::connect(find_, &FindDialog::side_list_search_requested, context_.get(),
                          [this] { open_side_list_search(); });
     }
@@ -243,17 +311,31 @@
 }
 
 void View::open_help() {
+    window::Form2& f = app_.main();
+    QWidget* focused = QApplication::focusWidget();
+    const QWidget* asked_in = focused != nullptr ? focused->window() : nullptr;
+    const bool in_prompt = asked_in != nullptr && asked_in == density_.data();
+    const bool in_search = asked_in != nullptr && (asked_in == search_.data() || asked_in == find_.data());
+
+    // The section goes by a control of the main window: the focused one, or for a side window
+    // the label that leads to it.
+    std::string control;
+    if (in_prompt)
+        control = f.Label1.name();
+    else if (in_search)
+        control = f.Label4.name();
+    else
+        control = FocusedControl(main_binder_, focused);
     QString topic;
-    if (const QWidget* focused = QApplication::focusWidget()) {
-        for (const Binder::Bound& b : main_binder_.bound())
-            if (b.widget != nullptr && (b.widget == focused || b.widget->isAncestorOf(focused)))
-                topic = QString::fromUtf8(std::string(reference::HelpTopicFor(
-                    b.widget->objectName().toStdString(), app_.main().Combo5.text(), app_.main().dictionary_mode())));
-    }
+    if (!control.empty())
+        topic = QString::fromUtf8(std::string(reference::HelpTopicFor(control, f.Combo5.text(), f.dictionary_mode())));
+
     if (!help_) {
         const std::string file = app_.data_folder() + "/" + std::string(reference::kHelpFileName);
         help_ = new HelpWindow(QString::fromStdString(file), main_.get());
     }
+    // Asked from the help window itself, it keeps the control it was opened from.
+    if (asked_in != help_.data()) HelpReturn::Arm(help_, in_prompt || in_search ? focused : nullptr);
     help_->show_topic(topic);
 }
 
@@ -280,7 +362,10 @@
     main_binder_.set_extra_tool_tip(f.Text5, value);
 }
 
-void View::open_search(reference::Form4& search) { search_ = BuildSearchWindow(search, search_binder_, main_.get()); }
+void View::open_search(reference::Form4& search) {
+    search_ = BuildSearchWindow(search, search_binder_, main_.get());
+    new HelpKey(search_, [this] { open_help(); });
+}
 
 void View::close_search() {
     // Called from the search window's own handlers: the bindings go now, the widgets once
@@ -304,6 +389,8 @@
     // Between two windows the focus may rest on none for a moment: that keeps where it came from.
     if (now == nullptr) return;
     const auto handle = [](QWidget* w) { return w != nullptr ? w->windowHandle() : nullptr; };
+    // So does a look at the help: from the prompt by way of the help is still from the prompt.
+    if (now == handle(help_)) return;
     came_from_own_window_ = now == handle(density_) || now == handle(search_);
 }
 
